An axis whose resolution is 0 converts badly, even when its points are properly spaced. Its derived edges all fall on the first centre, so the cells have no width, and centres derived from edges keep the 0. When an axis of two or more points has a resolution of 0, both conversions in TAxisTools should work from the mean spacing of the points, and the returned axis should report that spacing as its resolution. A nonzero resolution is still used as given, a one-point axis converts as it does today, and the failure messages stay the same.

PointsToIntervals takes its step straight from PtrCentres->MbrDblResolution and hands it to EdgeRunOfCentres. That function places edge 0 half a resolution before the first centre and steps by the resolution. With a resolution of 0, both the offset and the step vanish, although the first and last centres have already been fetched and hold enough information to tell how wide the cells are. IntervalsToPoints has the milder form of the problem: it builds the centre axis with PtrEdges->MbrDblResolution, so a 0 is passed on.

Take an X axis of three centres at x = 5, 15 and 25, all at y = 95, with a resolution of 0. Today the run starts at (5, 95) with a step of 0, so all four edges lie at x = 5. The extent is 20 over two spacings, so the new resolution is 10, and the edges become 0, 10, 20 and 30 at y = 90. The y moves because the run also lowers a flat y by half the resolution, exactly as it does for an axis that states 10 itself. For a Y axis with centres at y = 25, 15 and 5, the edges go from four times 25 to 30, 20, 10 and 0.

I treat exactly 0 as the case to replace. A negative or NaN resolution is also odd, but each gives some definite result now, and changing those results would go beyond the need. The comparison with 0.0 lets both through untouched, along with every ordinary resolution. Measuring the spacing always would be worse: a rounded quotient could differ in the last bit from the stated cell size, and the running sums of derived edges are meant to match the edges read from a file bit for bit.

The spacing is the absolute extent from the first point to the last, divided by the number of spacings. Comparing only the first two centres would also work for an even axis, but it would read a second slot that PointsToIntervals does not need today, and that slot may be empty. The first and last centres are checked for null just above, so measuring between them adds no new failure. The absolute value matters for a falling Y axis, because EdgeRunOfCentres already supplies the sign of the step.

The two functions need different ways to find the extent. PointsToIntervals already uses ChrAxis to choose a coordinate, so it measures along that axis only. IntervalsToPoints documents that its character has no effect, and I want that to stay true. There I take the larger of the x and y differences, since the edges of one axis normally share the other coordinate.

In IntervalsToPoints the measurement belongs after the centres are made. By then the loop has gone through every edge slot, so the first and last points are safe to read, and an empty slot still fails with its existing message. A one-point edge axis returns earlier, because LngCount is 0, and keeps its resolution. A single centre with resolution 0 has no spacing either, so the helper returns the 0 unchanged.

Setting the resolution on the centre axis is more than tidiness. Two edges at 0 and 10 give one centre at 5, and one centre alone can never reveal its width. Once that axis carries 10, PointsToIntervals can restore the edges 0 and 10. TMap and the grid reader both use these conversions. Grid cells of size 0 have coinciding centres, so their measured spacing is 0 as well and the derived edges stay where they are.

Tests should pin the X and Y examples above, including the shared coordinate and the resolution of the returned axis. They should also cover the two-edge round trip, a single centre with resolution 0, and an axis whose nonzero resolution disagrees with its spacing, which must keep using the stated value. Callers that compare the resolution of a converted axis with 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // model/TAxisTools.cpp - centre-to-edge and edge-to-centre axis conversions.
-// The declarations and their contracts are in model/TAxisTools.h.
+// The declarations and their contracts are in model/TAxisTools.h. Where an axis of two or more
+// points has a resolution of 0, the mean spacing of its points stands in for the resolution.
 #include "model/TAxisTools.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using tessgrid::detail::RunningSums;
 using tessgrid::detail::TEdgeRun;
 
+namespace {
+
+// Returns the resolution to convert an axis with: its own, unless that is 0. Then it is the mean
+// spacing of the points: the extent from the first point to the last, of either sign, divided by
+// the number of spacings between them. An axis of one point has no spacing and keeps the 0.
+double ResolutionOrSpacing(double DblResolution, double DblExtent, long LngSpacings) {
+  if (DblResolution != 0.0 || LngSpacings <= 0) {
+    return DblResolution;
+  }
+  return std::fabs(DblExtent) / static_cast<double>(LngSpacings);
+}
+
+}  // namespace
+
 TAxis* TAxisTools::PointsToIntervals(const TAxis* PtrCentres, char ChrAxis) {
   const long LngSize = PtrCentres->GetSize();
   // GetPoint(0) throws on an empty axis before the slots are tested; only the first and last
@@ -23,7 +39,11 @@
   if (PtrFirst == nullptr || PtrLast == nullptr) {
     Fail("Axis has an unfilled slot in TAxisTools::PointsToIntervals");
   }
-  const double DblResolution = PtrCentres->MbrDblResolution;
+  // The extent is measured along the axis named: 3 centres from 5 to 25 are spaced by 10.
+  const double DblExtent = ChrAxis == 'X' ? PtrLast->MbrDblX - PtrFirst->MbrDblX
+                                          : PtrLast->MbrDblY - PtrFirst->MbrDblY;
+  const double DblResolution =
+      ResolutionOrSpacing(PtrCentres->MbrDblResolution, DblExtent, LngSize - 1);
   const TEdgeRun Run = EdgeRunOfCentres(PtrFirst->MbrDblX, PtrFirst->MbrDblY, PtrLast->MbrDblY,
                                         DblResolution, ChrAxis);
   // An edge axis has one point more than its centres: 3 centres give 4 edges.
@@ -48,6 +68,7 @@
   // while a one-point axis passes and yields no centres.
   PtrEdges->GetPoint(0);
   PtrEdges->GetPoint(LngCount);
+  // A resolution of 0 is replaced at the end, once every edge is known to be there.
   auto PtrCentres = std::make_unique<TAxis>(PtrEdges->MbrDblResolution, 0);
   if (LngCount <= 0) {
     return PtrCentres.release();
@@ -64,5 +85,14 @@
         new TPoint(CentreOfEdges(PtrA->MbrDblX, PtrB->MbrDblX, 'X'),
                    CentreOfEdges(PtrA->MbrDblY, PtrB->MbrDblY, 'Y')));
   }
+  // The loop found every slot filled. The edges of one axis share their other coordinate, so the
+  // larger difference is the extent along the axis, whichever axis it is.
+  const TPoint* PtrFirst = PtrEdges->MbrVecPoints.front();
+  const TPoint* PtrLast = PtrEdges->MbrVecPoints.back();
+  const double DblExtent = std::fmax(std::fabs(PtrLast->MbrDblX - PtrFirst->MbrDblX),
+                                     std::fabs(PtrLast->MbrDblY - PtrFirst->MbrDblY));
+  // A single centre has no spacing of its own, so it can give its edges back only with this.
+  PtrCentres->MbrDblResolution =
+      ResolutionOrSpacing(PtrEdges->MbrDblResolution, DblExtent, LngCount);
   return PtrCentres.release();
 }
